A display instance can end up describing its screen only partly or wrongly when the screen arrangement changes while it is looked up, built or refreshed. The main screen is asked for again at every step of the device search, an instance whose screen has just gone is still handed out and cached, and a refresh marks the instance valid before its properties are read. Screen numbers should follow one view of the main screen, GetDisplay should return nil for a vanished screen, and a refresh should publish only finished readings, with no mode count left over when no mode list could be read.

I start with FindScreenDevice, because everything else depends on which device a number means. The rule is simple: 0 is the main device, and the numbers from 1 up count the other active devices, skipping the main one wherever it sits. The present code applies that rule in two places, once for the first device and once inside the loop, and each place calls GetMainDevice again. The null check and the k == 0 case call it as well.

With a steady arrangement this gives the right answer. Take a device list A, M, B where M is main, and ask for number 2. The search starts at A with i at 1, steps to M without counting it, steps to B, counts it and returns B. On the way it calls GetMainDevice four times: once for the null check, once for A, once for M and once for B.

Those four answers need not agree. Suppose the main device switches from M to A just after A has been compared. A has already been counted as number 1, so when the loop reaches M and finds that it is no longer main, i becomes 2 and M is returned. Number 2 is B with M as main, and it is also B with A as main, so the search returns a device that is wrong under both arrangements. If GetMainDevice is called once and its result is kept for the whole search, the same sequence returns B.

So I read the main device once at the top and put the skipping rule into a small helper, PastMainDevice, which returns the device it is given, or the one after it when that device is the main one. The loop then becomes plain counting: each step moves to the next device that is not main. I rely on the main device appearing at most once in the list, so a single skip is enough. For a steady list the results are the same as today, including null when the list ends before number k and the first non-main device for number 1.

The second problem is in GetDisplay. It looks the device up before making a Display, and returns null if there is none, but the Display constructor finds the device for itself afterwards. Between the two lookups the host creates an instance. If the screen disappears in that gap, the constructed object has a null device, yet the present code only checks display->instance. It stores the hollow instance in displays[num] and returns it.

For a call such as GetDisplay(1) that means the program receives an object whose left and top are 0, because DeviceRect returns an empty rectangle for a null device. It also stays in the cache, so as long as displays[1] still holds it, the next GetDisplay(1) locks and returns the same hollow object. With the new check the first call returns null and displays[1] stays null, so a later call tries again from the start.

Dropping such an object needs care about ownership. An RBObject belongs to its host instance, whose destructor wrapper deletes it, so deleting the Display directly would leave the instance with a dangling pointer. The right way is to give up the one reference with REALUnlockObject, which makes the host run the class destructor. The direct delete stays only for the case where the host made no instance at all. I still have to check that the destructor wrapper copes with an instance that was never put in displays; since the slot is already null, clearing it again should do no harm.

I considered removing the first lookup and relying only on the check after construction. That would make a host instance and destroy it again for every number whose screen was removed since the last recount, which is the ordinary case, whereas losing a screen during construction is rare. Passing the device into the constructor would avoid the double lookup, but it changes a signature that other code derives from. I therefore keep the early refusal and test display->device as well, with both checks in NewDisplayInstance, so GetDisplay itself is left with the range check, the cache and the store.

The third problem is the order of work in UpdateData. It sets data->valid and data->display first, then fetches the mode list and the current setting, and only then writes depth, position and size. While those calls run, a fresh instance already claims to be valid although its properties have not been filled in. I move all the reading to the front, including the device rectangle, then write the properties in one run of assignments with no system call in between, and set display and valid at the very end. During a refresh of an existing instance, the previous complete values stay in place until the new ones are ready.

The mode list has a related weakness. The present code disposes the old list and then assigns the result of GetResolutionList while passing &modeCount directly. If the call returns null and leaves its count argument alone, the object holds a null modeList beside the old modeCount. Whether it can leave the count untouched still has to be checked, but this class should not depend on it. With an earlier count of 12, the present lines could leave 12 entries claimed for a null list; the new lines give 0.

I read the new list into local variables, with the count starting at 0, and hand both to ReplaceModeList. It disposes the old list, stores the new one and sets the count to 0 whenever the list is null. A consequence of this order is that modeList does not point at disposed memory while GetResolutionList runs. I do not keep the old list when the new read fails, because a stale list could offer modes that the screen no longer has, and the present code does not keep it either. The destructor contains the same disposal, so it calls ReplaceModeList with null, still before DisposeScreenRef, because the list is released through screenRef.

GetCurrentResolutionSwitchInfo must run after the mode list has been replaced, since it is a lookup over that list, and the new order respects that. The values themselves are computed as before: hz is still refreshRate shifted right by 16, and gammaIntensity is still the fraction times 1000. A program on a steady arrangement therefore reads the same properties as today.

A test should pin the numbering with the main device first, in the middle and last, and should include a fake GetMainDevice that changes its answer after the first call, expecting B for number 2 in the A, M, B list. Another should remove the screen while the host service makes the instance and expect null from GetDisplay, an empty cache slot and the instance destroyed. A third should make the mode list unreadable before a refresh and expect a null modeList with modeCount 0.

@@ -4,16 +4,21 @@
 #include "host/PluginShell.h"
 #include "rl/ScreenDevices.h"
 
+// `d` itself, or the device after it when `d` is the main one: the main
+// screen is number 0 wherever it sits in the list, and it sits there once.
+static GDHandle PastMainDevice(GDHandle d, GDHandle mainDevice) {
+  if (d != nullptr && d == mainDevice) return DMGetNextScreenDevice(d, true);
+  return d;
+}
+
 GDHandle FindScreenDevice(SInt16 k) {
-  if (GetMainDevice() == nullptr) return nullptr;
-  if (k == 0) return GetMainDevice();
-  GDHandle d = DMGetFirstScreenDevice(true);
-  if (d != nullptr && d == GetMainDevice()) d = DMGetNextScreenDevice(d, true);
-  SInt16 i = 1;
-  while (d != nullptr && i < k) {
-    d = DMGetNextScreenDevice(d, true);
-    // The main screen is number 0 wherever it sits in the list.
-    if (d != nullptr && d != GetMainDevice()) ++i;
+  // Asked once, so that the whole search counts around the same device.
+  GDHandle mainDevice = GetMainDevice();
+  if (mainDevice == nullptr) return nullptr;
+  if (k == 0) return mainDevice;
+  GDHandle d = PastMainDevice(DMGetFirstScreenDevice(true), mainDevice);
+  for (SInt16 i = 1; d != nullptr && i < k; ++i) {
+    d = PastMainDevice(DMGetNextScreenDevice(d, true), mainDevice);
   }
   return d;
 }
@@ -46,6 +51,14 @@
   return (*device)->gdRect;
 }
 
+// Releases the mode list of `display` and puts `list` in its place; without
+// a list the count is 0, whatever the caller read.
+static void ReplaceModeList(Display* display, RLInfo* list, UInt32 count) {
+  if (display->modeList != nullptr) DisposeResolutionList(display->screenRef, display->modeList);
+  display->modeList = list;
+  display->modeCount = list != nullptr ? count : 0;
+}
+
 Display::Display(SInt16 num)
     : RBObject("DisplayQJV"),
       screenRef(nullptr),
@@ -73,19 +86,20 @@
 void Display::UpdateData() {
   DisplayData* data = DisplayDataOf(instance);
   if (data == nullptr) return;
-  data->valid = 1;
-  data->display = this;
-  data->displayNum = displayNum;
 
-  if (modeList != nullptr) DisposeResolutionList(screenRef, modeList);
-  modeList = GetResolutionList(screenRef, &modeCount);
+  // Everything is read before anything is written: until the readings are
+  // complete the instance keeps the state it had.
+  UInt32 count = 0;
+  RLInfo* list = GetResolutionList(screenRef, &count);
+  ReplaceModeList(this, list, count);
 
   RLInfo current{};
   SInt16 currentNum = 0;
   SInt16 depth = GetCurrentResolutionSwitchInfo(&current, &currentNum);
+  Rect bounds = DeviceRect(device);
 
+  data->displayNum = displayNum;
   data->depth = depth;
-  Rect bounds = DeviceRect(device);
   data->left = bounds.left;
   data->top = bounds.top;
   data->width = current.width;
@@ -93,15 +107,37 @@
   data->hz = current.refreshRate >> 16;
   data->gammaIntensity = static_cast<SInt32>(gammaIntensity * 1000.0);
   data->gammaColor = gammaColor;
+  // Last, so that a valid instance always has its properties filled in.
+  data->display = this;
+  data->valid = 1;
 }
 
 Display::~Display() {
   // A faded screen fades back to its saved table before it is let go.
   if (gammaIntensity != 1.0) FadeGammaTo(1.0, gammaColor, 1.0 - gammaIntensity);
-  if (modeList != nullptr) DisposeResolutionList(screenRef, modeList);
-  modeList = nullptr;
+  // The list is released through the reference, so it goes first.
+  ReplaceModeList(this, nullptr, 0);
   DisposeScreenRef(screenRef);
   screenRef = nullptr;
+}
+
+// A new instance for screen `num`, with one reference for the caller; null
+// when the host makes none or the screen has no device.
+static REALobject NewDisplayInstance(SInt16 num) {
+  // Screens removed since the last recount leave numbers without a device.
+  if (FindScreenDevice(num) == nullptr) return nullptr;
+  Display* display = new Display(num);
+  if (display->instance == nullptr) {
+    delete display;
+    return nullptr;
+  }
+  // The screen can also go while the host makes the instance. The instance
+  // owns the Display, so dropping its one reference releases both.
+  if (display->device == nullptr) {
+    REALUnlockObject(display->instance);
+    return nullptr;
+  }
+  return display->instance;
 }
 
 REALobject GetDisplay(int32_t num) {
@@ -111,14 +147,8 @@
     REALLockObject(displays[num]);
     return displays[num];
   }
-  // Screens removed since the last recount leave numbers without a device.
-  if (FindScreenDevice(static_cast<SInt16>(num)) == nullptr) return nullptr;
-  Display* display = new Display(static_cast<SInt16>(num));
-  if (display->instance == nullptr) {
-    delete display;
-    return nullptr;
-  }
+  REALobject made = NewDisplayInstance(static_cast<SInt16>(num));
   // The caller takes the instance's one reference; the cache holds none.
-  displays[num] = display->instance;
-  return display->instance;
+  if (made != nullptr) displays[num] = made;
+  return made;
 }
